The stalled-transfer tests describe their cases in scattered pieces. A hand-written loop pairs each path with each fetcher, and the test name is worked out afterwards by comparing the path with one known value, so any other path is silently called "InBody". Please put each stall path and its readable name in one place, and leave the pairing with the fetchers to gtest. Adding a stall path should then be a single entry. The six cases, their order, their test names and their checks must stay the same. The parameter text in listings may change to gtest's own form for a pair.

The stalled-transfer suite runs one test body over two server paths and three fetchers. Today that takes four pieces of code: the `StallCase` struct that holds a path and a fetcher, a `PrintTo` for it, the function `StallCases()` that builds the vector with two nested loops, and a name generator that turns a `StallCase` back into a readable name. Only the path and its name are real information here. The rest is a cross product written by hand.

The awkward part is the name generator. It compares `info.param.path` with `LoopbackServer::kStallBeforeHeaders` and picks "BeforeHeaders" on a match and "InBody" for everything else. The list of paths sits in `StallCases()`, while the knowledge of what each path is called sits in a conditional further down. Nothing ties the two together, so the conditional is right only as long as the list holds exactly these two paths.

If someone adds a third stall path to the loop, the generator labels it "InBody" as well. With the "Text" fetcher, that gives "InBodyText" a second time. gtest insists on unique names within an instantiation, so it refuses to register the suite, and the message speaks of a duplicate name rather than of the conditional that caused it. The comparison also needs a `std::string` conversion and a comment explaining why, which is a lot of care for a value that could simply be stored next to the path.

I therefore want a small struct, `StallPoint`, with a `name` and a `path`, and a table `kStallPoints` with one row for each of the two paths. This is the same shape as `FetcherCase` and `kFetchers`, so both dimensions of the suite are described in the same way. The reason why the path cannot serve as a test name, namely that gtest allows no "/" or "-" there, still holds, and the comment that says so moves to the struct, where the `name` field needs the explanation.

For the pairing I use `testing::Combine` over two `testing::ValuesIn` generators, one for each table. The smaller alternative is to keep `StallCases()` and only put the name into `StallCase`. That would cure the conditional but leave the nested loops and a struct whose sole purpose is to hold a pair. gtest already provides the cross product, and the test includes gtest anyway. The parameter type then becomes `std::tuple<StallPoint, FetcherCase>`, which needs the `<tuple>` header.

Inside the test I take the two elements out once, at the top, as `point` and `fetcher`. I use `std::get` with the type rather than an index, because the two types differ and the type says what is being fetched. Structured bindings would be shorter, but the lambda given to `std::async` captures by reference, and capturing structured bindings is not supported by every compiler that otherwise accepts this code. Plain references avoid the question. They refer to the parameter gtest holds for the running test, so they are safe to use from the thread that runs the fetch.

Two examples show what has to stay the same. For `LoopbackServer::kStallInBody`, which is "/stall-in-body", with the fetcher "Text", the present comparison is false, so the name is "InBody" plus "Text", that is "InBodyText". Under the new lines the row for that path carries "InBody" directly, and the generator joins it to "Text" with the same result. For "/stall-before-headers" with "Bytes", both versions give "BeforeHeadersBytes". A test filter that selects either name keeps working.

The order stays as well. The present outer loop runs over the paths and the inner loop over `kFetchers`, so all fetchers run against the before-headers path first. `testing::Combine` varies its last generator fastest, so passing the stall points first and the fetchers second reproduces that order, provided that the rows of `kStallPoints` follow the order of the present path list.

One visible detail does change. `PrintTo` for `StallCase` writes the path, a space and the fetcher's name, so the parameter shows as "/stall-in-body Text". gtest prints a tuple itself, calling the printer of each element, so the same case shows as "(/stall-in-body, Text)". I give `StallPoint` its own `PrintTo` that writes the path, because otherwise gtest would fall back to dumping the bytes of the struct. The test name already shows the readable label, so printing the path adds the exact address that was asked for. I do not think a wrapper type just to keep the old spacing is worth its lines.

No new check is needed, because the suite is its own evidence: six cases must still be registered under the same six names, and the wait for the stall, the time limit and the empty result apply to each of them as before. The request itself is the same too, since the fetcher still receives `server.Address` of the path and the token from `source`. What the change gains is that a further stall path needs one row with its own name, and the fetchers are paired with it without any other edit.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 
 #include "net/http.h"
 #include "net/simple_fetch.h"
@@ -38,26 +39,35 @@
     {"Simple", [](const std::string& url, StopToken stop) { return SimpleFetch(url, stop); }},
 };
 
-struct StallCase {
+// A point of the answer at which the server goes silent. `name` goes into the test name; the path
+// itself cannot serve there, since gtest allows no "/" or "-" in it.
+struct StallPoint {
+    const char* name;
     const char* path;
-    FetcherCase fetcher;
 };
 
-// Names the case in test listings.
-void PrintTo(const StallCase& c, std::ostream* os) {
-    *os << c.path << " " << c.fetcher.name;
+// Shows the path in test listings.
+void PrintTo(const StallPoint& point, std::ostream* os) {
+    *os << point.path;
 }
 
-class StopStalled : public testing::TestWithParam<StallCase> {};
+const StallPoint kStallPoints[] = {
+    {"BeforeHeaders", LoopbackServer::kStallBeforeHeaders},
+    {"InBody", LoopbackServer::kStallInBody},
+};
+
+class StopStalled : public testing::TestWithParam<std::tuple<StallPoint, FetcherCase>> {};
 
 TEST_P(StopStalled, EndsAtOnce) {
+    const StallPoint& point = std::get<StallPoint>(GetParam());
+    const FetcherCase& fetcher = std::get<FetcherCase>(GetParam());
     LoopbackServer server;
     StopSource source;
     // The fetch blocks, so it gets a thread of its own. `call` must be declared after the server
     // and the source: the destructor of a future from std::async waits for its thread, so when an
     // ASSERT returns early the thread has ended before the objects it refers to are destroyed.
     auto call = std::async(std::launch::async, [&] {
-        return GetParam().fetcher.fetch(server.Address(GetParam().path), source.get_token());
+        return fetcher.fetch(server.Address(point.path), source.get_token());
     });
     ASSERT_TRUE(server.WaitForStall());
     // Let the client settle into waiting on the silent server.
@@ -75,27 +85,14 @@
     EXPECT_EQ(call.get(), "");
 }
 
-// Two paths times three fetchers give six cases.
-std::vector<StallCase> StallCases() {
-    std::vector<StallCase> cases;
-    for (const char* path : {LoopbackServer::kStallBeforeHeaders, LoopbackServer::kStallInBody}) {
-        for (const FetcherCase& fetcher : kFetchers) {
-            cases.push_back({path, fetcher});
-        }
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopStalled, testing::ValuesIn(StallCases()),
-                         [](const testing::TestParamInfo<StallCase>& info) {
-                             // Compared as std::string, because two `const char*` would compare
-                             // addresses. The path itself cannot serve as a name, since gtest
-                             // allows no "/" or "-" there; "/stall-in-body" with "Text" becomes
-                             // "InBodyText".
-                             const bool beforeHeaders = std::string(info.param.path) ==
-                                                        LoopbackServer::kStallBeforeHeaders;
-                             return std::string(beforeHeaders ? "BeforeHeaders" : "InBody") +
-                                    info.param.fetcher.name;
+// Two stall points times three fetchers give six cases; "/stall-in-body" with "Text" is named
+// "InBodyText".
+INSTANTIATE_TEST_SUITE_P(Cases, StopStalled,
+                         testing::Combine(testing::ValuesIn(kStallPoints),
+                                          testing::ValuesIn(kFetchers)),
+                         [](const testing::TestParamInfo<StopStalled::ParamType>& info) {
+                             return std::string(std::get<StallPoint>(info.param).name) +
+                                    std::get<FetcherCase>(info.param).name;
                          });
 
 class EndlessBody : public testing::TestWithParam<FetcherCase> {};
